When tambrel-words fails on the shipped database, the helper that collects the passing words returns whatever was printed, possibly nothing. A check that some word is absent then passes without testing anything. Such a failed run should fail the test and show the program's exit status and error message.

`everyWord` starts the program twice: once with `--available` to learn how many words pass, and once with `--unique` and `-n` to fetch them all. Both times it takes only `.out` from the `WordsRun` and drops `status` and `err`. If the first run fails and prints nothing, `n` is an empty string, the second run probably refuses it, and `lines` turns its empty output into an empty set. A caller that asserts a word's presence still notices, but one that asserts only its absence passes.

I want the check at the point where the result is lost, not in each caller, because a caller receives only a `QSet<QString>` and cannot tell a failed run from a small answer. Testing the set for emptiness would miss a program that crashes after printing some words, and it could not say why the run failed. So one helper, `shippedOut`, runs the program on the shipped database, checks `status` and hands back the output. `everyWord` uses it for both runs. The `pharaoh` pronunciation check also reads only `.out`, so it goes through the same helper, and a failure there comes with the program's own message as well as a mismatch.

`QFAIL` does not fit in a function that returns a value, because the macro contains a bare `return`. I call `QTest::qFail` directly, which records the failure and lets the helper return. The test function therefore continues, so a failed count may be followed by a second failure from the fetch. That is acceptable, since the first message names the cause. The `--database` option now comes after `--available` or `-n` instead of before it, which should not matter to the option parser.

Take a first run that ends with status 1 and empty output. Today `count` is empty, `n` is `""`, and if the second run also prints nothing, the result is an empty set with no failure recorded. With the helper, the same run records a failure that contains the arguments, `status 1` and the text from `err`. A run with status 0 that prints `banana` still yields a set holding `banana`. I do not require `err` to be empty, because the program may write a note there and still succeed.

@@ -72,14 +72,23 @@
         return QSet<QString>(all.begin(), all.end());
     }
     static QString shipped() { return qEnvironmentVariable("TAMBREL_APP_DIR") + "/dbWords.mdb"; }
+    // What a run on the shipped database prints. A run that fails may print no word at all, which
+    // would pass any check that a word is absent: it fails the test, with what the program said.
+    static QByteArray shippedOut(const QStringList& arguments) {
+        const WordsRun r = runTambrelWords(QStringList(arguments) << "--database" << shipped());
+        if (r.status != 0) {
+            const QString said = QString("%1: status %2: %3")
+                                     .arg(arguments.join(' '), QString::number(r.status), r.err);
+            QTest::qFail(qPrintable(said), __FILE__, __LINE__);
+        }
+        return r.out;
+    }
     // Every word of the shipped database that passes, each once.
     static QSet<QString> everyWord(const QStringList& arguments) {
-        const QStringList on = QStringList(arguments) << "--database" << shipped();
-        const QByteArray count = runTambrelWords(QStringList(on) << "--available").out;
+        const QByteArray count = shippedOut(QStringList(arguments) << "--available");
         const QString n = QString::fromUtf8(count).section('\n', 0, 0).section(' ', 1);
-        return lines(runTambrelWords(QStringList(on) << "--unique"
-                                                     << "-n" << n)
-                         .out);
+        return lines(shippedOut(QStringList(arguments) << "--unique"
+                                                       << "-n" << n));
     }
 
 private Q_SLOTS:
@@ -415,9 +424,7 @@
         QCOMPARE(awol.err.section('\n', 0, 0),
                  "tambrel-words: 'AWOL' is not in the word list; the pronouncing dictionary "
                  "says /ˈeɪˌwɔl/");
-        QCOMPARE(runTambrelWords(
-                     {"--pattern", "pharaoh", "--pronounce", "-n", "1", "--database", shipped()})
-                     .out,
+        QCOMPARE(shippedOut({"--pattern", "pharaoh", "--pronounce", "-n", "1"}),
                  "pharaoh\t2\t/ˈfɛ.roʊ/\n");
     }
 };
